Deleting a request file protects a new request that a host renames into place at the same moment, but only where the system offers a rename that refuses to replace an existing file. Where the system headers lack it, or the file system rejects it, the delete falls back to the plain checked unlink, and an entry left under its private name is not put back. Make deletes take the entry aside on those hosts and file systems too, and restore leftover entries there. Behaviour where that rename works should stay as it is.

The delete relies on one primitive, `renameat2` with `RENAME_NOREPLACE`. `unlink_if_same` uses it to move the entry to a private name, compares what it has taken with the file that was read, and then either unlinks it or moves it back. `put_back_aside` uses the same primitive to restore an entry that a killed run left under the private name. Both bodies sit behind `#ifdef RENAME_NOREPLACE`.

Without that macro, `unlink_if_same` is just a call to `unlink_checked`, and `put_back_aside` ends in `(void)entry;` and restores nothing. With the macro, a file system can still reject the flag with `EINVAL`, or the kernel can answer `ENOSYS`. `rename_refused_but_unlink_works` accepts both values, so `unlink_if_same` again ends in `unlink_checked`. That function is probably a look at the name followed by an unlink, which leaves a window for a host's rename.

This matters because the platform interface promises that a delete removes the file this run opened under the name and leaves a different file there alone. Suppose `NAME` is inode 11, which this run has read, and the directory's file system answers `EINVAL`. Today `renameat2` fails, `unlink_checked` runs, and if a host renames inode 12 over `NAME` after the look, the unlink removes inode 12. The new request is lost, although the delete probably still reports success.

With the new code the same `EINVAL` leads `take_aside` to `look_and_rename`. It finds no `.loridex-aside.NAME`, and a plain `renameat` moves whatever `NAME` holds at that instant. If that is inode 12, the comparison fails, `give_back` links it to `NAME` again and removes the private name, and the result is `SysError::none`. If it is still inode 11, it is unlinked under the private name, and a later inode 12 at `NAME` is not touched.

A plain rename would overwrite an existing private name, which the one-step rename refuses to do. I can replace that refusal with a look beforehand, because `unlink_if_same` works on a directory that is locked and runs delete in it one at a time. No other run can therefore create the private name between the look and the rename. Hosts do not use that dot name, so the look is reliable there. If the name is already taken, `look_and_rename` sets `EEXIST`, and the delete falls back to `unlink_checked` exactly as it does today for that value.

The way back needs more care, because hosts do write to the real name and do not take the lock. A look followed by a rename could overwrite a newer request. `linkat` solves this: it creates the name only if nothing is there and fails with `EEXIST` otherwise, which is the same answer both callers already test for. After a successful link, `give_back` unlinks the private name.

Linking has its own intermediate state. A run killed between `linkat` and `unlinkat` leaves one file under both names. The next `put_back_aside` on that entry gets `EEXIST` from `linkat` and unlinks the private name, so the file survives under its real name and the duplicate goes away. The existing `EEXIST` branch already does the right thing, and only its comment has to mention this second reason.

Two kinds of entry cannot be linked: a directory that a host has put under the name meanwhile, and any file on a file system without hard links. For these, `give_back` uses `look_and_rename` as a last resort. A small window remains between that look and the rename, in which a newer file could be replaced. I accept it, because leaving the entry under the private name would hide it from its host, and the comment should say so plainly.

I considered calling another system's own exclusive rename under a further `#if`. That would cover one more system, but it would not help where the macro exists and the file system still answers `EINVAL`. Falling back on the error at run time covers both situations with calls that POSIX defines. It also leaves a single `#ifdef`, inside `rename_if_new`, which reports `ENOSYS` where the macro is missing so that its callers need no conditional code.

Where `renameat2` works, the outcome is unchanged: `rename_if_new` makes the same call with the same arguments, and errors other than `EINVAL` and `ENOSYS` go straight back to the caller. I keep `EINVAL` and `ENOSYS` in `rename_refused_but_unlink_works`, since a file system may lack even the plain rename and still allow an unlink. Only the comment above it changes, because a missing one-step rename no longer leads there by itself.

There is one visible consequence on the affected hosts: the private dot file now appears in the directory for a moment, and a killed run can leave it behind. So `put_back_aside` has to work there as well, and I make both changes together. If `.loridex-aside.NAME` exists and `NAME` does not, the present code without the macro leaves the directory as it is, while the new code ends with `NAME` only. `renameat` is declared in `<stdio.h>`, so I include that header directly.

Tests should pin down three outcomes on a file system that rejects the flag, or in a build without the macro. Deleting the file that was read removes it and leaves no private name behind. A leftover private entry returns to its empty name at the next look-up that restores entries. A leftover whose name is filled again, including by a second link to the same file, is dropped while the named file stays. The existing tests on an ordinary file system should cover the unchanged route.

@@ -17,8 +17,11 @@
 // it while it is under its name: that run alone may delete it, and any other
 // run that read it finds it gone. A delete removes the file read and no other:
 // a host that renames a new request into place right after the read keeps it.
+// For that the entry is taken aside under a private name first, also where the
+// system or the file system has no rename that refuses to replace a file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,57 @@
 // file that hosts do not look for, one per spelling of the name.
 constexpr std::string_view kAsidePrefix = ".loridex-aside.";
 std::string aside_name(std::string_view entry) { return std::string(kAsidePrefix).append(entry); }
+
+// The renames below work within the directory `dir`, replace nothing, and give
+// 0, or -1 with errno set: EEXIST when the new name is taken.
+
+// In one step, where the system can: otherwise ENOSYS or EINVAL.
+int rename_if_new(int dir, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether rename_if_new failed because the system or the file system of the
+// directory has no such rename.
+bool no_such_rename(int e) { return e == EINVAL || e == ENOSYS; }
+
+// In two steps: a look at the new name, then a plain rename.
+int look_and_rename(int dir, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? renameat(dir, from.c_str(), dir, to.c_str()) : -1;
+}
+
+// Moves an entry to its private name. Only while the directory is locked: then
+// no other run takes the private name between the look and the rename.
+int take_aside(int dir, const std::string& entry, const std::string& aside) {
+  if (rename_if_new(dir, entry, aside) == 0) return 0;
+  return no_such_rename(errno) ? look_and_rename(dir, entry, aside) : -1;
+}
+
+// Moves an entry back from its private name. Hosts fill the name without the
+// lock, so a hard link stands in for the one-step rename: it too fails on a
+// name that is taken. What cannot be linked, a directory or a file on a file
+// system without links, goes back in two steps, with a moment between them in
+// which a host's new file could be replaced.
+int give_back(int dir, const std::string& aside, const std::string& entry) {
+  if (rename_if_new(dir, aside, entry) == 0) return 0;
+  if (!no_such_rename(errno)) return -1;
+  if (linkat(dir, aside.c_str(), dir, entry.c_str(), 0) == 0) {
+    return unlinkat(dir, aside.c_str(), 0);
+  }
+  return errno == EEXIST ? -1 : look_and_rename(dir, aside, entry);
+}
 
 // The directory that holds the last part of `path`, open for the *at calls,
 // and that part. Deletes in one directory take turns by a lock on it; a
@@ -103,19 +157,16 @@
 // under the name, before the name is looked up: it is a request that was not
 // answered, or a host's new one. When the name has been filled again since,
 // the newer file keeps it, as a host's rename over the name would have left
-// it. Only while the directory is locked: then no run is in its delete.
+// it. A run ended between the two halves of give_back leaves one file under
+// both names: then too only the private name goes. Only while the directory is
+// locked: then no run is in its delete.
 void put_back_aside(const std::string& dir, const std::string& aside) {
   ParentDirectory parent(dir + "/" + aside);
   if (parent.fd() < 0 || !parent.locked()) return;
   const std::string entry = aside.substr(kAsidePrefix.size());
-#ifdef RENAME_NOREPLACE
-  if (renameat2(parent.fd(), aside.c_str(), parent.fd(), entry.c_str(), RENAME_NOREPLACE) != 0 &&
-      errno == EEXIST) {
+  if (give_back(parent.fd(), aside, entry) != 0 && errno == EEXIST) {
     unlinkat(parent.fd(), aside.c_str(), 0);
   }
-#else
-  (void)entry;
-#endif
 }
 
 // The entries of `dir` that `want` names, the one to take first; an empty list
@@ -226,7 +277,7 @@
 
 // Whether the rename that takes an entry aside was refused where an unlink
 // would still work: no room for another directory entry (a full disk or
-// quota), the private name taken, or no such rename on this system.
+// quota), the private name taken, or no rename of either kind on this system.
 bool rename_refused_but_unlink_works(int e) {
   return e == ENOSPC || e == EDQUOT || e == EEXIST || e == EINVAL || e == ENOSYS || e == EMLINK ||
          e == ENAMETOOLONG;
@@ -255,9 +306,8 @@
 // goes back under the name, or, when a host has meanwhile put yet another
 // file there, is dropped, as that host's rename would have replaced it.
 SysError unlink_if_same(int dir, const std::string& entry, const FileIdentity& read) {
-#ifdef RENAME_NOREPLACE
   const std::string aside = aside_name(entry);
-  if (renameat2(dir, entry.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0) {
+  if (take_aside(dir, entry, aside) != 0) {
     if (rename_refused_but_unlink_works(errno)) return unlink_checked(dir, entry, read);
     return errno == ENOENT ? SysError::none : file_error_class(errno);
   }
@@ -265,15 +315,11 @@
   const bool is_read = fstatat(dir, aside.c_str(), &st, 0) == 0 && same_file(st, read);
   const SysError result = is_read ? unlinked(dir, aside) : SysError::none;
   if (!is_read || result != SysError::none) {
-    if (renameat2(dir, aside.c_str(), dir, entry.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno == EEXIST && !is_read) {
+    if (give_back(dir, aside, entry) != 0 && errno == EEXIST && !is_read) {
       unlinkat(dir, aside.c_str(), 0);
     }
   }
   return result;
-#else
-  return unlink_checked(dir, entry, read);
-#endif
 }
 
 // Takes the lock of the file open on `fd` for this run, without waiting, and
